When the store refuses to write a benchmark database, the windows benchmark quits but leaves its temporary folder behind with everything written so far. If the temporary folder cannot be created at all, it carries on and writes into the current directory. A failed run should clean up after itself, and a run without a temporary folder should stop at once. Both, like any other exception during the run, should print a MISS line and exit with status 1.

`writeThroughStore` handles a refused fill by printing a line that ends in MISS and calling `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so the `QTemporaryDir dir` that is local to `main` is never destroyed. Its destructor is what removes the folder, so everything written below `root` stays on disk. A full disk is a likely reason for a refusal, and in that case the leftovers keep the disk full for the next run.

The second problem is in `main`, which builds `root` from `dir.path()` without asking whether the folder exists. Qt returns an empty path for a `QTemporaryDir` that could not be created. `root / "bench.log"` is then simply `bench.log`, relative to the current directory, and the databases below `root` land there too. No destructor removes them, because the object owns no folder.

I want the failure to travel back through `main` as an exception, so `writeThroughStore` throws a `std::runtime_error` carrying the same text. Returning a bool would also work, but every caller would have to check it and pass it on, and one forgotten check would measure a goal over a missing database. Deleting `dir` just before the exit is not enough either, because `dir` is only one folder below `root`. The catch has to be explicit: if no handler exists, the runtime may call `std::terminate` without unwinding, and the folder would stay as it does today. I catch `std::exception` rather than only the store's error, because creating or copying folders probably throws filesystem errors as well, and opening the log can throw `CLoggerError`. To keep the handler short, the run itself moves into a function that takes `root`, and `main` keeps the application, the temporary folder and the exit status.

Take a refusal for `/tmp/b/records` with the reason "No space left on device". Today the output is "database /tmp/b/records not written: No space left on device MISS", the status is 1, and `/tmp/b` remains. With the change the line and the status are the same, but returning from `main` destroys `dir`, which removes `/tmp/b`. Now take a `TMPDIR` that names a folder that does not exist. Today `bench.log` appears in the current directory and the run goes on. With the change the run prints Qt's error string followed by MISS and returns 1 before it writes any file.

A successful run still returns 0, with the goals in the same order. Other exceptions that reach `main` now end in a MISS line and status 1 instead of an abort, and a script that looks only for a nonzero status sees no difference. A check should pin down two cases: after a forced refusal no temporary folder is left, and with an unusable temporary location the current directory stays untouched. A run killed by a signal still leaves its folder, since no destructor runs then.

@@ -40,12 +40,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -86,7 +86,7 @@
 }
 
 // Writes a database folder through the store, as the tools fill a new one:
-// one record per spec, each written atomically, the checker last. Exits when
+// one record per spec, each written atomically, the checker last. Throws when
 // the store refuses, since no goal means anything without its folder.
 void writeThroughStore(const fs::path& dir, int count, const std::function<sample::RecordSpec(int)>& specOf)
 {
@@ -101,10 +101,8 @@
             record = sample::makeRecord(spec);
             return true;
         });
-    if (!filled) {
-        std::printf("database %s not written: %s MISS\n", dir.string().c_str(), filled.reason.c_str());
-        std::exit(1);
-    }
+    if (!filled)
+        throw std::runtime_error("database " + dir.string() + " not written: " + filled.reason);
 }
 
 // Opens the record's window in a main window of its own and paints it.
@@ -323,15 +321,9 @@
                 verdict(best < 1000));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+// Every goal in turn, all files below the root folder.
+void benchAll(const fs::path& root)
+{
     std::ofstream(root / "bench.log").flush();
     CLogger::instance().open((root / "bench.log").string());
     TVXStringTable::instance().setLanguage(0);
@@ -349,5 +341,27 @@
     benchStartUp(root, records);
     benchTrends();
     benchServiceReport(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the databases would land in the current directory.
+        std::printf("no temporary folder: %s MISS\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here, so that the temporary folder goes after a failure too.
+    try {
+        benchAll(dir.path().toStdString());
+    } catch (const std::exception& failure) {
+        std::printf("%s MISS\n", failure.what());
+        return 1;
+    }
     return 0;
 }
